UniformityOf should place its squares correctly at any supported pixel pitch, not just at pitches where 10 mm is a whole number of pixels. Today the side is rounded to pixels once and then multiplied, so at a pitch of 0.3 mm each square measures 9.9 mm and the grid drifts further from its true position with each column and row. We want each square edge to lie at its distance in mm, to the nearest pixel, with neighboring squares still touching. At pitches such as 0.1 mm or 0.5 mm, the grid must stay exactly as it is.

UniformityOf works in pixels from its first two statements on. It divides SquareSide and Border by pixelPitch, rounds each quotient with std::lround, and derives everything else from the two integers side and border. The number of columns and rows comes from an integer division by side, and each rectangle starts at border + column * side and border + row * side.

That is exact when 10 mm is a whole number of pixels, as at 0.1 mm with 100 pixels or at 0.5 mm with 20. At other pitches side carries a rounding error of up to half a pixel, and the multiplication by column or row carries that error into every later square. The squares then have the wrong size in mm, and their distance from the true position grows towards the right and lower ends of the grid.

A pitch of 0.3 mm and a picture 1000 pixels wide show the effect. The quotient is 33.33, so side and border are both 33, and (1000 - 66) / 33 gives 28 columns. The last column starts at 33 + 27 * 33 = 924, which is 277.2 mm from the left edge, although the 28th square of 10 mm after a border of 10 mm should start at 280 mm. The error is nine pixels, more than a quarter of a square.

A coarse pitch makes the size error more visible. At 4 mm the quotient is 2.5, which std::lround turns into 3, so each square covers 12 mm instead of 10. A line of 30 pixels gets (30 - 6) / 3 = 8 squares at this pitch, although nine squares of about 10 mm would fit between the borders.

The pitch is not fixed in the program. The q32 command passes the pitch from its options to UniformityOf, and the function's contract allows any value from 0.001 to 5 mm. A pitch that does not divide 10 mm is therefore valid input, and the function should honor the size in mm that SquareSide states.

The remedy is to round positions instead of lengths. Edge number index lies at Border + index * SquareSide in mm, and I divide that distance by the pitch and round it on its own. Each edge is then at most half a pixel from its true place, and no error adds up along the line. The width of a square becomes the difference between two consecutive edges, so neighbors share an edge and touch without gaps or overlaps.

The price is that squares are no longer all the same size in pixels. At 0.3 mm the edges fall on 33, 67, 100 and 133, so the widths are 34, 33 and 33. I considered keeping a constant side and rounding only the starting points, but that would leave a gap of one pixel after some squares, or an overlap when the side is rounded up. A difference of one pixel is the better compromise, because Mean and StandardDeviation are normalized by the number of samples, and the deviation divides by samples - 1. In Compare the mean over the squares should go on giving every square the same weight, which I want to state in a comment now that pixel counts can differ.

One helper, SquareEdges, can serve both directions, since a column line and a row line follow the same rule. It returns the first edge in any case and then every further edge that stays clear of the border at the far end. The number of squares is one less than the number of edges, so a line too short for a square yields 0 columns or rows, and the existing check for an empty grid still returns before Compare needs a first square. I compute the far limit in double, so an extent smaller than the border gives a negative limit rather than an unsigned wraparound.

With the new rule the picture of 1000 pixels at 0.3 mm has its far limit at 967. Edge 28 lies at 290 mm, which is 966.67 pixels and rounds to 967, so it just fits and the count stays at 28. The last column now starts at 933 instead of 924 and is 34 pixels wide. For 30 pixels at 4 mm the edges are 3, 5, 8, 10 and so on up to 25, because the next one would be 28 and the limit is 27. That gives nine squares, each two or three pixels wide.

For a pitch that divides 10 mm into p whole pixels the results do not move. The edges are p, 2p, 3p and so on, every width is p, and the number of edges within the limit agrees with the old integer division. A width of 1250 at 0.1 mm still gives ten columns and leaves 50 pixels out, and 300 pixels remain the smallest extent that holds a square. The division by the pitch may land a tiny fraction beside the whole number in floating point, but rounding to the nearest pixel absorbs that.

Callers at other pitches will notice the difference. Rectangles move, the number of squares can change as in the example at 4 mm, and the non-uniformity values change with them. That is the purpose of the work, but any stored reference values taken at such a pitch would need to be checked. The border is still rounded to whole pixels and is the same at both ends, so it can still deviate from 10 mm by up to half a pixel.

A test should pin the case at 0.3 mm with a width of 1000: 28 columns, the first rectangle at x 33 with width 34, and the last at x 933. It should also assert that each rectangle begins where its left neighbor ends, and likewise from row to row. The case of 30 pixels at 4 mm is worth adding for the count of nine, and one at 0.1 mm with a width of 1250 should hold the ten columns of 100 pixels in place.

@@ -1,4 +1,4 @@
-// Divides a flat image into squares and compares them.
+// Divides a flat image into squares, placed in mm to the nearest pixel, and compares them.
 #include "measure/uniformity.h"
 
 #include "measure/moments.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Both values are turned into pixels with the pitch. At the default 0.1 mm, the side and the
-// border are each 100 pixels.
+// Distances made of these values are turned into pixels with the pitch, each rounded on its own. At
+// the default 0.1 mm, the side and the border are each 100 pixels. At 0.3 mm, the border is 33
+// pixels and a side is 33 or 34.
 constexpr double SquareSide = 10, Border = 10; // mm
 
 struct Deviations
@@ -18,6 +19,7 @@
     std::vector<double> local; // of each square
 };
 
+std::vector<std::uint32_t> SquareEdges(std::uint32_t extent, double pixelPitch);
 Deviations Compare(const Uniformity& grid, double UniformitySquare::*quantity);
 double NeighborMean(const Uniformity& grid, std::uint32_t column, std::uint32_t row,
                     double UniformitySquare::*quantity);
@@ -26,17 +28,13 @@
 
 Uniformity UniformityOf(const GrayView& view, double pixelPitch)
 {
-    const auto side = static_cast<std::uint32_t>(std::lround(SquareSide / pixelPitch));
-    const auto border = static_cast<std::uint32_t>(std::lround(Border / pixelPitch));
-    // For example, a width of 1250 with a border of 100 fits (1250 - 200) / 100 = 10 columns, and
-    // the remaining 50 pixels on the right are left out. An extent of 2 * border or less fits
-    // none.
-    const auto fitting = [&](std::uint32_t extent) {
-        return extent > 2 * border ? (extent - 2 * border) / side : 0;
-    };
+    const std::vector<std::uint32_t> columnEdges = SquareEdges(view.width, pixelPitch);
+    const std::vector<std::uint32_t> rowEdges = SquareEdges(view.height, pixelPitch);
     Uniformity grid;
-    grid.columns = fitting(view.width);
-    grid.rows = fitting(view.height);
+    // Neighbors share an edge, so a line of n squares has n + 1 edges. There is always at least
+    // one edge, which alone means no square.
+    grid.columns = static_cast<std::uint32_t>(columnEdges.size() - 1);
+    grid.rows = static_cast<std::uint32_t>(rowEdges.size() - 1);
     // Returning an empty result here also keeps Compare from reading squares[0] of an empty
     // vector.
     if (grid.columns == 0 || grid.rows == 0) {
@@ -44,8 +42,13 @@
     }
     for (std::uint32_t row = 0; row < grid.rows; ++row) {
         for (std::uint32_t column = 0; column < grid.columns; ++column) {
-            // The squares start after the border and touch each other without gaps.
-            const PixelRect rect = {border + column * side, border + row * side, side, side};
+            // The squares start after the border and touch each other without gaps. Their widths
+            // and heights can differ by a pixel when the pitch does not divide the side evenly.
+            const std::uint32_t left = columnEdges[column], top = rowEdges[row];
+            const PixelRect rect = {left, top, columnEdges[column + 1] - left,
+                                    rowEdges[row + 1] - top};
+            // Both values are normalized by the number of samples, so squares with a row or a
+            // column more stay comparable with the others.
             const Moments moments = MomentsOf(Crop(view, rect));
             const double signal = moments.Mean(), noise = moments.StandardDeviation();
             // localSignal is filled in once the signal has been compared.
@@ -66,6 +69,30 @@
 
 namespace {
 
+// The pixels at which the squares of one line begin, followed by the end of the last square. The
+// extent is the width or the height of the picture. The first edge, right after the border, is
+// returned even when no square fits.
+//
+// For example, an extent of 1250 at 0.1 mm has the edges 100, 200, ... 1100. These are 10 squares,
+// and the remaining 50 pixels before the far border are left out. At 0.3 mm the edges are 33, 67,
+// 100, 133 and so on.
+std::vector<std::uint32_t> SquareEdges(std::uint32_t extent, double pixelPitch)
+{
+    // Rounding every edge from its own distance in mm keeps it within half a pixel of its true
+    // place. Adding up a rounded side would let the error grow from square to square.
+    const auto edgeAt = [&](std::uint32_t index) {
+        return std::round((Border + index * SquareSide) / pixelPitch);
+    };
+    // The border is as wide at the far end. The limit is negative for an extent below the border,
+    // and then no square fits.
+    const double limit = extent - edgeAt(0);
+    std::vector<std::uint32_t> edges = {static_cast<std::uint32_t>(edgeAt(0))};
+    for (std::uint32_t index = 1; edgeAt(index) <= limit; ++index) {
+        edges.push_back(static_cast<std::uint32_t>(edgeAt(index)));
+    }
+    return edges;
+}
+
 // This needs at least one square. The local value of a square is its relative distance from its
 // neighbors' mean, and it is 0 when that mean is not positive. The global value is (largest -
 // smallest) / mean. For example, values 90, 100 and 110 give 20 / 100 = 0.2.
@@ -85,6 +112,7 @@
             sum += value;
         }
     }
+    // Every square has the same weight, also when its number of pixels differs a little.
     const double mean = sum / static_cast<double>(grid.squares.size());
     result.nonUniformity = {*std::ranges::max_element(result.local),
                             mean > 0 ? (largest - smallest) / mean : 0};
